The transfer scenarios paste entries only after a cut. Copied entries are checked on the clipboard, but no test ever pastes them, so a copy that loses an entry or a line break, or that takes entries away from their item, could go unnoticed.

Please cover pasting copied entries into several items one after the other, and into another program in both directions, with the source left as it was. Also show that a pasted entry stays when its original is cut, and that the latest copy is what gets pasted when items and entries are copied in turn.

The need here is one of coverage. In the SeveralElementsAreNoText scenario, a range of entries is selected and m_User.Copy(kEntries) is called, and then the only question asked is whether there is text on the clipboard. The copied entries are never pasted. The neighbouring scenarios whose names mention entries and pasting are CutEntriesArePastedIntoAnotherItem and CutEntriesArePastedInAnotherProgram, and both start from a cut.

A cut and a copy make different promises. After a cut, the entries have left their item, so the saved content shows them in one place only. After a copy, the source has to keep them, and the clipboard has to be good for more than one paste. For items the file already makes this distinction: the scenario for another program ends with EXPECT_FALSE(m_User.IsChanged()). I want the same distinction for entries.

The first new case copies two entries at once and pastes them into two different items. Item a holds "1", the three lines of kLines and "3"; b holds "4"; c holds "5" and "6". Rows 0 and 1 of a are copied, then pasted before "4" in b and before "5" in c. The saved file should then have a unchanged, b with "1", the lines and "4", and c with "1", the lines, "5" and "6". Today that sequence has no counterpart for entries, so nothing would compare those values.

I give c two entries on purpose. After the paste, b shows three rows, and c shows four after its own paste. Paste takes the expected number of rows afterwards, so if both items ended with three rows, a list that was still showing b could satisfy the second wait. With different counts, the wait cannot be met by the earlier state.

I considered pasting the same entry twice into one item, as the scenario for items does when it ends with two rows named a. For entries, I cannot tell from these scenarios whether an item may hold the same text twice. Pasting into two separate items proves that the clipboard survives the first paste without resting on that question, so I prefer it.

The second case is about independence. The lines are copied from a and pasted into b, and then the original is cut out of a. With a holding "1" and the lines, and b holding "2", the result should be a with "1" alone and b with the lines and "2". If the pasted entry were only a reference to the original, the cut would probably damage b as well, and comparing the saved content of both items would show it.

The third case concerns what is on the clipboard when both kinds are copied in turn. Item a is copied, then its entry "1", which is pasted into b; then a is copied again and pasted before b. With a holding "1" and b holding "2", the saved file should contain a twice, each with "1", and b with "1" and "2". This goes a step further than looking for the format names, because it shows that each paste really uses the latest copy.

In that third case the formats alternate between kItems and kEntries, which matters for the wait inside Copy. It is given the name of a format, and two copies of the same kind in a row might leave it looking at the earlier one; I have not checked how it tells them apart. Alternating the kinds avoids the question, and for the same reason the cases between two programs make a single copy each.

In SeveralElementsAreNoText I add two checks directly after the copy of entries: kEntries is on the clipboard and kItems is not. That scenario copies items before it copies entries, so the items format could have been left behind. The check for missing text that follows would not reveal this, since it looks only at text. With both formats checked, the case for several rows says as much about formats as it does about text.

For two programs I want both directions. In the first, the lines and "3" are copied from a in the first program and pasted before "2" in x of the second, which should save as the lines, "3" and "2". The first program must not count as changed afterwards. In the second direction, the second program copies the lines from x, and the first pastes them before "1" in a, which should save as the lines and "1", with the second program unchanged. The reverse direction is worth its own case because it is the second program that has to fill the clipboard there, not the one started first.

The reverse direction also touches the rule about which window is in front. StartBoth activates the first program last, and its comment says that a test activates m_Second before m_Other acts. Once a test returns to the first program, m_Program has to be activated again before m_User acts, otherwise the keys for the menu would go to the wrong window. I extend the comment to say so, because the next person who writes such a case needs to know it.

Each of the new cases that starts from or pastes into a particular item needs the same two clicks: one on the item, so that its entries are shown, and one on the entry. I put these into a small static helper in the fixture, SelectEntry, which takes the user so that it serves m_User and m_Other alike. The alternative is to add such an operation to User itself, but only this fixture needs it, and nothing outside it would have to change this way. I leave the existing scenarios with their own clicks, since rewriting them would add no coverage.

I use kLines in most of the new cases, because a copy of several rows has no plain text beside it and so the program's own format has to carry the line breaks. An entry with CR LF inside would show a format that splits or joins rows wrongly, while entries of a single character would not. The comparison runs on the content read back from the saved file, so it covers the stored result and not just what the list displays.

What the cases should pin down is therefore the order of the pasted entries, their text with its line breaks, their place before the selected entry, and the untouched source. I do not assert which rows are selected after a paste of entries, because I would only be assuming that they behave as items do. All cases belong to the Transfer fixture, so they run under each theme like the others and need no registration of their own.

@@ -31,8 +31,14 @@
         DayStage::StartWith(m_Second, u"second.VMR", second);
         GiveRoom(m_Second, {0, 450, 900, 895});
         // Activating the first program last puts it in front, so the keys m_User types reach it; a
-        // test activates m_Second before m_Other acts.
+        // test activates m_Second before m_Other acts, and m_Program again before m_User goes on.
         m_Program.Activate();
+    }
+    // Shows the entries of an item and selects one of them: the one to copy or cut, or the one that
+    // a paste goes before.
+    static void SelectEntry(const User& user, int item, int entry) {
+        user.Select(List::Items, item);
+        user.Select(List::Entries, entry);
     }
     Content SavedContentOfSecond() { return SavedContent(m_Second, m_Other, u"second.VMR"); }
 
@@ -66,6 +72,35 @@
     m_User.Undo(1);
     m_User.WaitForRows(List::Items, 3);
     EXPECT_EQ(SavedContent(), (Content{MakeItem(u"a"), MakeItem(u"a"), MakeItem(u"b")}));
+}
+
+// Entries 1 and the lines are copied once and pasted into b and into c, each time before the first
+// entry there; a keeps all that it has. The two items end with different numbers of rows, so the
+// wait for the second paste cannot be met by what the first one left.
+TEST_P(Transfer, CopiedEntriesArePastedIntoOneItemAfterAnother) {
+    StartWith({MakeItem(u"a", {u"1", kLines, u"3"}), MakeItem(u"b", {u"4"}), MakeItem(u"c", {u"5", u"6"})});
+    m_User.SelectRange(List::Entries, 0, 1);
+    m_User.Copy(kEntries);
+    SelectEntry(m_User, 1, 0);
+    m_User.Paste(List::Entries, 3);
+    SelectEntry(m_User, 2, 0);
+    m_User.Paste(List::Entries, 4);
+    EXPECT_EQ(SavedContent(),
+              (Content{MakeItem(u"a", {u"1", kLines, u"3"}), MakeItem(u"b", {u"1", kLines, u"4"}),
+                       MakeItem(u"c", {u"1", kLines, u"5", u"6"})}));
+}
+
+// The lines are copied from a to b and then cut out of a; what was pasted into b does not go with
+// them.
+TEST_P(Transfer, APastedEntryStaysWhenItsOriginalIsCut) {
+    StartWith({MakeItem(u"a", {u"1", kLines}), MakeItem(u"b", {u"2"})});
+    SelectEntry(m_User, 0, 1);
+    m_User.Copy(kEntries);
+    SelectEntry(m_User, 1, 0);
+    m_User.Paste(List::Entries, 2);
+    SelectEntry(m_User, 0, 1);
+    m_User.Cut(List::Entries, 1);
+    EXPECT_EQ(SavedContent(), (Content{MakeItem(u"a", {u"1"}), MakeItem(u"b", {kLines, u"2"})}));
 }
 
 // Entries 1 and the lines leave item a, which keeps only 3; with b's entry 4 selected, they go in
@@ -113,6 +148,23 @@
     EXPECT_EQ(SavedContent(), (Content{MakeItem(u"b"), MakeItem(u"a"), MakeItem(u"c")}));
 }
 
+// Item a is copied, then its entry 1, which goes into b; then a is copied again and goes before b.
+// Each paste gives what was copied last, whatever kind was copied before it.
+TEST_P(Transfer, TheLatestCopyIsTheOnePasted) {
+    StartWith({MakeItem(u"a", {u"1"}), MakeItem(u"b", {u"2"})});
+    m_User.Copy(kItems);
+    SelectEntry(m_User, 0, 0);
+    m_User.Copy(kEntries);
+    SelectEntry(m_User, 1, 0);
+    m_User.Paste(List::Entries, 2);
+    m_User.Select(List::Items, 0);
+    m_User.Copy(kItems);
+    m_User.Select(List::Items, 1);
+    m_User.Paste(List::Items, 3);
+    EXPECT_EQ(SavedContent(), (Content{MakeItem(u"a", {u"1"}), MakeItem(u"a", {u"1"}),
+                                       MakeItem(u"b", {u"1", u"2"})}));
+}
+
 // One copied row also goes to the clipboard as text: an item's name, or an entry's lines.
 TEST_P(Transfer, ASingleElementIsTextToo) {
     StartWith({MakeItem(u"a", {u"1", kLines}), MakeItem(u"b")});
@@ -139,6 +191,9 @@
     m_User.Select(List::Items, 0);
     m_User.SelectRange(List::Entries, 0, 1);
     m_User.Copy(kEntries);
+    // They take the place of the items that were copied before.
+    EXPECT_TRUE(IsOnTheClipboard(kEntries));
+    EXPECT_FALSE(IsOnTheClipboard(kItems));
     EXPECT_FALSE(IsTextOnTheClipboard());
 }
 
@@ -157,6 +212,20 @@
     EXPECT_FALSE(m_User.IsChanged());
 }
 
+// The lines and entry 3 are copied from a and land in x before its entry 2; the first program has
+// nothing to save after that.
+TEST_P(Transfer, CopiedEntriesArePastedInAnotherProgram) {
+    StartBoth({MakeItem(u"a", {u"1", kLines, u"3"})}, {MakeItem(u"x", {u"2"})});
+    m_User.Select(List::Items, 0);
+    m_User.SelectRange(List::Entries, 1, 2);
+    m_User.Copy(kEntries);
+    m_Second.Activate();
+    SelectEntry(m_Other, 0, 0);
+    m_Other.Paste(List::Entries, 3);
+    EXPECT_EQ(SavedContentOfSecond(), (Content{MakeItem(u"x", {kLines, u"3", u"2"})}));
+    EXPECT_FALSE(m_User.IsChanged());
+}
+
 // The lines are cut from a, which keeps 1, and pasted into x before its entry 2; the saved content
 // of each program shows its side.
 TEST_P(Transfer, CutEntriesArePastedInAnotherProgram) {
@@ -172,6 +241,20 @@
     EXPECT_EQ(SavedContent(), (Content{MakeItem(u"a", {u"1"})}));
 }
 
+// The other way round: the second program copies the lines, and the first one pastes them into a
+// before its entry 1; this time it is the second program that stays unchanged.
+TEST_P(Transfer, EntriesCopiedInTheSecondProgramArePastedInTheFirst) {
+    StartBoth({MakeItem(u"a", {u"1"})}, {MakeItem(u"x", {kLines, u"2"})});
+    m_Second.Activate();
+    SelectEntry(m_Other, 0, 0);
+    m_Other.Copy(kEntries);
+    m_Program.Activate();
+    SelectEntry(m_User, 0, 0);
+    m_User.Paste(List::Entries, 2);
+    EXPECT_EQ(SavedContent(), (Content{MakeItem(u"a", {kLines, u"1"})}));
+    EXPECT_FALSE(m_Other.IsChanged());
+}
+
 // Item a is cut and the first program's saved content no longer holds it, yet the second program
 // still pastes a with its entry.
 TEST_P(Transfer, WhatWasCutOutlivesTheProgramItWasCutIn) {
